The wait on Qt's file dialog in PictureDialogOffersEveryPictureQtReads is unreliable at both ends. It accepts the folder's list once two of the six pictures are there, so a slow background read can fail the comparison with the full set. It can also go on after the click has returned, acting on a later dialog through variables that are gone, or give up before a late dialog shows. The wait should cover the whole set, last exactly as long as the click, and the test should say whether Open closed the dialog.

The helper whenDialogShown starts a QTimer that polls every 10 ms for a QFileDialog as the active modal widget and runs the given steps on it. The timer belongs to nobody: it deletes itself once the steps return true, or once more than 10000 ms have passed since the helper was called. The steps are a lambda that captures by reference, so they write to moved, filters and shown, which are locals of the test. Nothing ties the timer's life to theirs.

That matters when the click on FBInsertPicture opens no file dialog. The click then returns at once, the test fails its checks and ends, and the timer keeps polling for the rest of its ten seconds. The other test that opens Qt's real dialog does so through TypedFileDialog. If it runs in that time, the old steps find its dialog, read and write dead stack variables, and may send the dialog to another folder. One plain failure becomes a confusing second one, or a crash.

The time limit has the opposite fault as well. It counts from the call, not from the moment the dialog shows. If the dialog first shows after 11 seconds on a loaded machine, the timer has already deleted itself at about 10 seconds, and nobody is left to answer or reject the dialog. The click, which runs the dialog's modal loop, then waits forever. The comment's promise of a rejection "whatever happens" does not hold there.

The third weakness is the condition that ends the wait for the listing. The steps take shown and go on as soon as it contains vecere.jpeg and obed.png, yet the test later demands that shown equals all six pictures. The folder is read in the background, as the comment there says, and its entries may arrive in more than one round. Suppose one poll sees only obed.png and vecere.jpeg. Today the wait ends, the dialog is accepted, shown stays at two names, and EXPECT_EQ(shown, pictures) fails although the dialog is right. With the condition shown.contains(pictures), that poll returns false and a later one sees all six.

For the lifetime I let the helper return the timer in a std::unique_ptr, and the test resets it right after the click. The lambda then only stops the timer, because calling deleteLater on an object that a unique_ptr owns would delete it twice. A shared flag telling a stale timer to do nothing would also work, but it leaves the timer alive and needs one more thing to remember. The pointer is declared after moved, so even an early exit from the scope destroys the timer before the variables its steps use. I mark the helper nodiscard, since ignoring the result would end the watch at once.

The clock now starts on the first poll that finds the dialog visible; a default-constructed QElapsedTimer is invalid until then, so isValid tells the two states apart. For a dialog that shows after 11 seconds, the elapsed time begins near zero, the steps run, and rejection comes only if they are still unfinished ten seconds later. If no dialog ever shows, no limit is needed, because the click returns and the timer goes with it. A modal window of another kind is still left alone, as it is today.

One silent path remains in the steps: when fileNameEdit is not found they return true, the helper rejects the dialog, and the test complains only about the picture's size. I record whether the dialog is hidden right after accept is invoked and check that at the end. The flag starts false, so a missing name box, a refused Open and a timeout all show up as the dialog not having been closed by Open. TypedFileDialog reports closedByEnter for the same reason.

No check is loosened. The comparison with the full set still catches a picture the filter hides: the wait then runs to its limit, shown keeps the last partial list, and the failure shows which names are there. A non-picture listed beside the six still breaks the equality too. On a sound program the six names arrive, Open closes the dialog, and the 120 by 90 picture is taken as before.

@@ -19,27 +19,29 @@
 #include <QTimer>
 
 namespace {
-// Runs `steps` on the file dialog once it shows; rejects it after ten seconds whatever happens.
-void whenDialogShown(std::function<bool(QFileDialog*)> steps)
+// Runs `steps` on the file dialog once it shows, again and again until they return true; rejects
+// the dialog when they are not done ten seconds after it showed. The steps run only while the
+// returned timer lives: the caller declares it after everything the steps refer to, and keeps it
+// until the dialog is gone.
+[[nodiscard]] std::unique_ptr<QTimer> whenDialogShown(std::function<bool(QFileDialog*)> steps)
 {
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, steps, started] {
+    auto sinceShown = std::make_shared<QElapsedTimer>(); // invalid until the dialog shows
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [watch = timer.get(), steps, sinceShown] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            if (started->elapsed() > 10000)
-                timer->deleteLater();
+        if (!dialog || !dialog->isVisible())
             return;
-        }
-        if (steps(dialog) || started->elapsed() > 10000) {
-            timer->deleteLater();
+        if (!sinceShown->isValid())
+            sinceShown->start();
+        if (steps(dialog) || sinceShown->elapsed() > 10000) {
+            watch->stop();
             if (dialog->isVisible())
                 dialog->reject();
         }
     });
     timer->start();
+    return timer;
 }
 
 // The file names the dialog lists in its current folder.
@@ -78,19 +80,21 @@
 
     QStringList filters;
     QSet<QString> shown;
+    bool closedByOpen = false;
     openRecipe("FRead.edit", "R01", [&](FRead* f) {
         Dialogs::setTestMode(false);
         bool moved = false;
-        whenDialogShown([&](QFileDialog* dialog) {
+        auto watch = whenDialogShown([&](QFileDialog* dialog) {
             if (!moved) {
                 moved = true;
                 filters = dialog->nameFilters();
                 dialog->setDirectory(folder);
                 return false;
             }
-            // The folder is read in the background: wait for its pictures.
+            // The folder is read in the background, perhaps in several rounds: wait for every
+            // picture, as the whole list is compared below.
             shown = listed(dialog);
-            if (!shown.contains("vecere.jpeg") || !shown.contains("obed.png"))
+            if (!shown.contains(pictures))
                 return false;
             // As the user does: the name typed into the dialog's name box, then Open.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -98,14 +102,18 @@
                 return true;
             name->setText("vecere.jpeg");
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            closedByOpen = !dialog->isVisible();
             return true;
         });
         QTest::mouseClick(f->findChild<QWidget*>("FBInsertPicture"), Qt::LeftButton);
+        // The click returns once the dialog is gone: a later dialog is not this watch's.
+        watch.reset();
         Dialogs::setTestMode(true);
         EXPECT_EQ(f->obrazek().size(), QSize(120, 90));
         f->hide();
     });
 
+    EXPECT_TRUE(closedByOpen);
     ASSERT_FALSE(filters.isEmpty());
     const QString offered = filters.first();
     EXPECT_TRUE(offered.startsWith(TextLokalizace("RW013") + " (*.jpg *.jpeg *.png ")) << offered.toStdString();
